Grid cells that have a background colour keep the view's default text colour, because the model supplies the background and says nothing about the text. With a light theme, a navy cell shows dark text on dark blue. With a dark theme, a pale yellow cell shows light text on yellow.

Cells and header cells with a background, including the fixed columns' background, should show black or white text, whichever contrasts better. Cells without a background keep the view's text colour. So do cells whose translucent background leaves the better choice dependent on what lies underneath.

The model answers `Qt::BackgroundRole` in both `data` and `headerData`, but it has no answer for `Qt::ForegroundRole`. In `data` that role falls to the `default` label and returns an empty variant, and in `headerData` it reaches the final `return {}`. An empty variant tells the view to use its own palette. The background therefore comes from the program, while the text colour comes from the theme, and nothing makes the two fit together.

That works only while the theme's text happens to contrast with the colour the program picked. A dark cell colour fails under a light theme, and a light cell colour fails under a dark one. The fixed background has the same weakness, since it is also a colour chosen without regard to the palette. The model is the one place that knows which background a cell ends up with, so it is the right place to supply a matching text colour.

I want the foreground to be derived and not stored. A settable text colour for each cell would need new storage in the cells and new calls for the screens, and every existing screen would still be unreadable until someone used it. Deriving black or white from the background fixes the cells that are coloured today, and it cannot get out of step with them.

To derive it, I take the background from the model's own answer: `data` asks itself for `Qt::BackgroundRole`, and `headerData` does the same. The alternative is to repeat the rule that a cell's own colour comes first and the fixed background applies before `m_fixedCols`. Two copies of that rule could drift apart, and then the text would be matched to a colour the view does not paint. Asking for the role costs one more lookup per cell, which is small beside painting it.

Choosing between black and white needs a measure of brightness. Averaging the red, green and blue values is tempting but wrong, because the channels are gamma-coded and the eye weighs green far more than blue. I use relative luminance and the contrast ratio from the WCAG guidelines: linearise each channel, weigh them by 0.2126, 0.7152 and 0.0722, then compare (lighter + 0.05) / (darker + 0.05) against black and against white. Comparing the two ratios directly also avoids a bare brightness threshold that a later reader would have to take on trust.

Take a data cell with the opaque navy colour (0, 0, 128). Today its background role returns navy and its foreground role returns an empty variant, so the text takes whatever colour the palette has. With the new rule its luminance is about 0.016, which gives a contrast of about 1.3 with black and about 16 with white. The foreground becomes white.

Pure yellow (255, 255, 0) goes the other way. Its luminance is about 0.93, so the contrast is about 19.6 with black and about 1.07 with white, and the foreground is black. Under a dark theme the present code leaves light palette text on that yellow. Pure red is a closer case: about 5.3 with black against 4.0 with white, so it also gets black. Some people would expect white on red, but the ratio favours black and I prefer one consistent rule to a list of exceptions.

Translucent colours need some care, because a `QColor` can carry an alpha value and the model does not know the base colour it will be painted over. Ignoring alpha would give a nearly invisible tint a strong text colour that may clash with the base. Refusing every translucent colour would leave a mostly opaque highlight as unreadable as it is now. Instead I judge the colour over a black base and over a white base, and I answer only if both lead to the same choice. Each channel of any real base lies between those two extremes, so the resulting luminance does too, and the shared choice holds for it.

For example, yellow at alpha 200 has a luminance of roughly 0.54 over black and a higher one over white, so black text wins in both cases. Mid-grey at alpha 128 prefers white text over black and black text over white, so the model returns an empty variant and the view keeps its palette colour. A fully transparent colour ends the same way, which is right because only the base is visible there. For an opaque colour the base drops out of the mix, and the two checks agree by construction.

An invalid colour has to stay silent. The background case wraps `m_fixedBackground` in a variant even when no fixed background has been set, so a fixed column can return a variant that holds an invalid `QColor`. Testing only whether the variant is empty would miss that, and the invalid colour would be judged as if it were real. I convert to `QColor` first and check `isValid()`, which covers the empty variant and the invalid colour together.

Notifications need no new code. `cellChanged` emits `dataChanged` without a role list, which by Qt's convention means that every role may have changed, and `headerDataChanged` has no role parameter at all. A new background therefore already makes the view read the foreground again. That now matters for correctness, so I say it in the comment there, in case someone later narrows the signal to `Qt::BackgroundRole`. The grid holds notifications while its redraw is off, and the flag recorded in that state serves the text colour just as well.

Callers will notice one thing: a coloured cell that used to show the palette's text colour now shows pure black or pure white. If the grid widget sets a text colour of its own through its palette, the model's answer would take precedence in coloured cells, so that still has to be checked. Selected cells should probably be unaffected, since Qt's standard delegate draws them with the highlighted text colour. For the header, some native styles may ignore a section's background, and then a white header text could sit on a light native header. The style in use is worth a look before release.

The cost is modest. A cell without a background stops at the validity check, before any arithmetic. A coloured cell needs a handful of `std::pow` calls whenever the view asks for its foreground, and a view normally asks only for the cells it paints. I see no reason to cache the result, since a cache would have to be invalidated by each colour change.

A test should pin white for navy and black for yellow, once in a data cell and once in the header. It should check that a cell with no background returns an invalid variant for `Qt::ForegroundRole`, and that a fixed column does the same until a fixed background is set. A dark fixed background should then give white, while a yellow cell inside that fixed column still gives black, because its own colour comes first. Last, yellow at alpha 200 should give black and mid-grey at alpha 128 should give nothing, and the background role should return the same values as before in each of these cases.

@@ -5,19 +5,76 @@
  * invalid, the cells are called first so their exception fires before any begin call. Cell edits
  * go through cellChanged, which signals at once or, while notifications are held, only records
  * that something changed; releasing the hold announces the whole grid. Bound recordset rows arrive
- * lazily through canFetchMore and fetchMore, in batches of kRowsPerFetch.
+ * lazily through canFetchMore and fetchMore, in batches of kRowsPerFetch. A cell that shows a
+ * background also gets a text colour, black or white, whichever reads better on it; the colour is
+ * worked out from the background each time and stored nowhere.
  */
 #include "ui/FlexGridModel.h"
 
 #include "core/Convert.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 /** Rows read each time the view scrolls to the end of those it has: a few screenfuls. */
 constexpr int kRowsPerFetch = 200;
+
+/** The relative luminance of black and of white, the ends of the scale. */
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+/** A gamma-coded sRGB channel (0 to 1) as linear light, which can be weighed and added. */
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/** The relative luminance of a colour painted over a grey base, whose channels all have the value `base` (0 for
+ *  black, 1 for white). An opaque colour hides the base. */
+double luminanceOver(const QColor& color, double base)
+{
+    const double cover = color.alphaF();
+    const auto light = [cover, base](double channel) {
+        return linearChannel(cover * channel + (1.0 - cover) * base);
+    };
+    // The eye takes most of its brightness from green and least from blue.
+    return 0.2126 * light(color.redF()) + 0.7152 * light(color.greenF()) + 0.0722 * light(color.blueF());
+}
+
+/** The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for black and white. */
+double contrast(double first, double second)
+{
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/** Whether black text reads at least as well as white text on a background of this luminance. */
+bool blackReadsOn(double luminance)
+{
+    return contrast(luminance, kBlackLuminance) >= contrast(luminance, kWhiteLuminance);
+}
+
+/** The text colour for a background as the model gives it: black or white, or an empty variant when the view's
+ *  own text colour should stay. */
+QVariant textColorOn(const QVariant& background)
+{
+    // An empty variant and an unset fixed background both come out as an invalid colour.
+    const QColor color = background.value<QColor>();
+    if (!color.isValid())
+        return {};
+    // What lies under a translucent colour is the view's affair. The choice is made only when it is
+    // the same over black and over white, since it then holds for any base between them.
+    const bool black = blackReadsOn(luminanceOver(color, 0.0));
+    if (black != blackReadsOn(luminanceOver(color, 1.0)))
+        return {};
+    return QColor(black ? Qt::black : Qt::white);
+}
 
 } // namespace
 
@@ -81,7 +138,8 @@
 void FlexGridModel::cellChanged(int row, int col)
 {
     // While holding, only a flag is kept and the changed cell is forgotten, which is why the
-    // release announces every cell.
+    // release announces every cell. dataChanged is sent without a role list on purpose: a new
+    // background can change the text colour too, so the view has to read both again.
     if (m_holding)
         m_changesHeld = true;
     else if (row == 0)
@@ -233,6 +291,9 @@
         // background, and the rest return an empty variant so the view uses its default.
         return col < m_fixedCols ? QVariant(m_fixedBackground) : QVariant();
     }
+    case Qt::ForegroundRole:
+        // Judged on the very background the view is given, the cell's own or the fixed one.
+        return textColorOn(data(index, Qt::BackgroundRole));
     default:
         return {};
     }
@@ -252,6 +313,9 @@
         const QColor color = m_cells.backColor(0, section);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // As for the data cells: a coloured header cell gets a text colour that reads on it.
+    if (role == Qt::ForegroundRole)
+        return textColorOn(headerData(section, orientation, Qt::BackgroundRole));
     return {};
 }
 
